The ImageWriter test that reads pictures back compares them without checking their size. The BMP and PNG comparison checks only that the two pixel types agree, and the JPEG comparison checks neither type nor size. If a file comes back smaller than the 32x16 bars, the test reads past the end of the picture. Other wrong shapes compare unrelated samples. Make a picture of the wrong pixel type or size fail with a message saying what it is and what it should be, before its samples are compared. Keep the existing sample checks and the JPEG tolerance.

The read-back test writes the colour bars, loads each file through ImageSource and compares samples. For BMP and PNG, the only check before the loops is that `back.type` equals `original.type`. The loops then run y up to 16 and x up to 32 and call `PixelAt` on both frames. For JPEG there is no check at all: the loop runs i up to `original.pixels.size()` and uses the same index on `back.pixels`. In both places the test assumes that the loaded picture has the same shape as the written one, and that is one of the things a read-back test should establish.

The cause is that both kinds of access are unchecked. `PixelAt` computes an address from the frame's row stride and x, and it tests only that the type is packed RGB. Indexing the `pixels` vector does no bounds check either. So if a writer or reader gets the height too small, the result is undefined behaviour: perhaps a crash, perhaps a long list of odd pixel values, and neither one names the real fault.

Take an RGB24 file that comes back as 32x8. It holds 32 * 3 * 8 = 768 bytes, while the original holds 1536. Under the present lines the types agree, so the pixel loops start, and from y = 8 on `PixelAt(back, x, y)` reads beyond the 768 bytes. The JPEG loop does the same from i = 768. With the new check, both comparisons stop before the first sample, and the message says that the picture is 32x8 RGB24, not 32x16 RGB24.

A wrong shape need not leave the buffer to mislead. A 16x32 RGB24 picture also has 1536 bytes, so nothing is read out of bounds. However, x = 31 in row 0 lands on byte 93, which is column 15 of row 1. A JPEG loaded as RGB32 is similar: its fourth byte is the alpha of the first pixel, and the present loop compares it with the blue of the second pixel. The test would most likely fail in these cases, but with a colour difference that says nothing about the layout.

I want one small function, `HasLayout`, that takes a frame with the expected type, width and height and returns a gtest `AssertionResult`. The alternative is three separate `ASSERT_EQ` calls for each frame. That would print the pixel type as a bare enum value, and it would repeat the same group four times. `PixelTypeName` already gives readable names, so a single result can state both the actual and the expected layout in one sentence.

I check each frame against 32x16 rather than only against the other frame. If both frames were equally small, a mutual comparison would pass and the fixed loop bounds would still run past the end. The same reasoning applies to the type, so the inner loop should go over `PixelType` values and derive the script's name from `PixelTypeName`, which returns "RGB24" and "RGB32". The script text and the file names therefore stay as they are, while the expected type is now known independently of what `written` returns. Since both frames must match that type, the old equality of types is still enforced.

These have to be `ASSERT_TRUE`, because a non-fatal check would report the problem and then carry on into the unsafe loop. The type check that stands there now is already fatal, so leaving the test at that point is not new behaviour. Once the layouts agree, the flat JPEG loop is sound: both frames are copies, and a copied `VideoFrame` owns its planes without padding, so equal type and size mean equal `pixels` lengths.

The sample comparisons themselves stay, including the limit of 40 for JPEG. The new JPEG check expects RGB24 although the script names no `pixel_type`. That follows from the existing tolerance: bytes of any other layout would be set against the wrong channels of the bars, and the differences would go well beyond 40. The test should therefore pass with the program as it stands, and it now pins down the shape of every picture it reads back.

@@ -13,6 +13,16 @@
   // Frames are written only when asked for, so this requests each one from 0 to frameCount - 1.
   // For Trim(0, 9) that is frames 0..9, and ImageWriter then writes the ones inside its own range.
   for (int n = 0; n < clip->Info().frameCount; ++n) clip->GetFrame(n);
+}
+
+// Whether a picture has the pixel type and size the test expects. The comparisons below read
+// samples by position, so a picture of another shape must fail here: compared anyway, it would give
+// samples from the wrong place or from past its end.
+::testing::AssertionResult HasLayout(const FrameBGR& f, PixelType type, int width, int height) {
+  if (f.type == type && f.width == width && f.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height << " "
+                                       << PixelTypeName(f.type) << ", not " << width << "x" << height << " "
+                                       << PixelTypeName(type);
 }
 
 // The expected names show the rules. A name with no conversion gets a six-digit frame number, and
@@ -55,7 +65,9 @@
   TempFolder folder;
   const std::string bars = "ColorBars(width=32, height=16).Trim(0, 0)";
   for (const char* type : {"bmp", "png"}) {
-    for (const char* pixels : {"RGB24", "RGB32"}) {
+    for (const PixelType layout : {PixelType::RGB24, PixelType::RGB32}) {
+      // The type's name serves the ConvertTo call, the file name and pixel_type alike.
+      const std::string pixels = PixelTypeName(layout);
       const std::string name = std::string("p_") + pixels + "_" + type;
       const auto written = Eval(
           bars + ".ConvertTo" + pixels + "()\nImageWriter(\"" + name + "\", type=\"" + type + "\")", folder.Path());
@@ -67,7 +79,10 @@
       const FrameBGR back =
           *Eval("ImageSource(\"" + name + "000000." + type + "\", end=0, pixel_type=\"" + pixels + "\")", folder.Path())
                ->GetFrame(0);
-      ASSERT_EQ(back.type, original.type);
+      // Each frame is held to the bars' own size, not just to the other frame: two pictures that
+      // are too small in the same way would still be read past their end.
+      ASSERT_TRUE(HasLayout(original, layout, 32, 16)) << name << " as written";
+      ASSERT_TRUE(HasLayout(back, layout, 32, 16)) << name << " as read back";
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
           EXPECT_EQ(PixelAt(back, x, y), PixelAt(original, x, y)) << name << " at " << x << "," << y;
@@ -77,6 +92,9 @@
   Eval(bars + ".ConvertToRGB24()\nImageWriter(\"q\", type=\"jpeg\")", folder.Path())->GetFrame(0);
   const FrameBGR original = *Eval(bars + ".ConvertToRGB24()")->GetFrame(0);
   const FrameBGR back = *Eval("ImageSource(\"q000000.jpeg\", end=0)", folder.Path())->GetFrame(0);
+  // The loop below uses one index for both buffers, which is right only when the layouts agree.
+  ASSERT_TRUE(HasLayout(original, PixelType::RGB24, 32, 16)) << "the bars";
+  ASSERT_TRUE(HasLayout(back, PixelType::RGB24, 32, 16)) << "q000000.jpeg as read back";
   int worst = 0;
   for (std::size_t i = 0; i < original.pixels.size(); ++i)
     worst = std::max(worst, std::abs(original.pixels[i] - back.pixels[i]));
